On the ID3v1 page of the tag editor the genre is picked from a list of the known names. On the ID3v2, WMA and OGGVorbis pages it is a plain text field without any help, so the user has to know and type the whole name, and one genre easily ends up in several spellings. While the user types a genre on those three pages, please suggest the known names that contain the typed text, regardless of letter case. Other genres must remain possible as free text, and the ID3v1 list should keep its contents and order.

The editor treats the genre in two ways. For ID3v1, GenreComboBox gets a blank item and then one item per entry of GenreNames, so a user can only choose a name that exists. Genre2, GenreWMA and GenreOgg come from makeEdit in the same way as the title or the year next to them. Those three fields know nothing of the table, although the ID3v1 page of the same window already shows it.

The practical effect is inconsistent spelling. Someone who types "rock" on one file, "Rock" on the next and "Rokc" on a third gets three different strings in the three fields, and nothing in the window points to the usual name. The table exists to give one wording, so I want it within reach while the user types, without turning these tags into something stricter than they are.

That last point decides against the most obvious idea, which is to use a combo box on these pages too. An ID3v2, WMA or Ogg genre is free text, and a closed list could not show a genre from a file that is missing from the table. An editable combo box would avoid that, but Genre2, GenreWMA and GenreOgg are public QLineEdit pointers in the class, and tests probably use them as such. A QCompleter on the existing QLineEdit keeps the type, the object name and the free text, so it is the better fit.

For matching I choose Qt::MatchContains instead of the default, which compares only the start of a name. Many genre names consist of a qualifier followed by a main word, and a user who thinks of "metal" should also be offered names that end in it. The comparison ignores case, because "rock" and "Rock" mean the same genre to the person typing. This also agrees with genreIndex, which compares names without regard to ASCII case.

The completer keeps its default popup mode. It only offers names, and what the user has typed stays in the field until a suggestion is highlighted or chosen. I do not want to correct the text on leaving the field, for example by turning "rock" into "Rock" silently. That would change what gets saved without the user asking for it, and a file may deliberately use a different form.

Take "roc" typed into GenreOgg as an example. At present the field holds "roc" and that is all that happens; the user has to finish the word alone. With the completer, "roc" becomes the completion prefix, the popup lists the names that contain it, "Rock" among them, and picking that entry puts "Rock" into the field. If the user ignores the popup and goes on to type "rococo pop", no name in the table should match, the popup goes away and the field holds exactly "rococo pop".

A second example is a text that comes from a file. If a page is filled with a genre that the table does not contain, such as "Field Recording", the field shows "Field Recording" now and will show it afterwards too. QLineEdit consults its completer for typing and not for setText, so stepping through a playlist opens no popup. The limit of 250 characters on Genre2 also remains, and a picked name is far shorter than that.

Both the combo box and the completers need the names as QString. The loop that fills the combo box converts every string_view with its length, because such a view need not end in a zero character. I move that conversion into genreTexts, which builds a QStringList once and returns a reference to it. The combo box then takes the list through addItems, after the blank item as before. The name at position 0 therefore still becomes item 1, and position 17 still becomes item 18, which matters because the index of the combo box stands for the genre.

The list is a static inside the function and not a namespace-scope variable. GenreNames is defined in another source file, and the order in which such objects are initialised across files is not something I want to depend on. Building the list on the first call avoids the question. QStringList shares its data when it is copied, so three completer models do not mean three further sets of decoded names.

Each edit gets a completer of its own, with the edit as its parent. A QCompleter serves one widget at a time, so sharing a single one would mean following the focus between pages for very little gain. With the edit as parent, the completer goes away together with the field. I also do not touch the popup view while the pages are built, since asking for it creates it, and most sessions probably never type a genre. Qt creates it when the first suggestion is due.

A small factory, makeGenreEdit, sits beside makeEdit and calls it, so height, object name and the writable state come from the same place as for the other fields. The three page builders then differ from today only in which factory they call for the genre. The comment at the top of the file should mention the suggestions too, because it describes how the pages behave.

A test should pin down that each of the three edits has a completer, and that the prefix "ROC" yields a completion "Rock" while the text of the edit stays as typed. It should set a genre outside the table and check that the text is kept. For the ID3v1 page it should check that GenreComboBox has 149 items, that item 0 is empty and that each later item equals the entry of GenreNames one position earlier. That last check protects the index against a mistake in the shared list.

@@ -5,7 +5,9 @@
  * plan lists. The fill functions take no path and ask the model, so model_.refresh has to run
  * before them. The Save slots collect the controls into an edit record, the Remove slots just call
  * the model, and both then show its messages; stepping to another row or showing the window again
- * refills the pages and drops unsaved edits.
+ * refills the pages and drops unsaved edits. The genre edits of the ID3v2, WMA and OGGVorbis pages
+ * suggest names from GenreNames while the user types, but they accept any text; only the ID3v1
+ * page is bound to the table.
  */
 #include "tags/editor/TagEditorWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,38 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     edit->setFixedHeight(20);
+    return edit;
+}
+
+// The names of GenreNames in table order, for the ID3v1 genre list and for the suggestions of the
+// other pages. They are decoded on the first call, when the table is sure to be initialised, and
+// later callers share the same strings.
+const QStringList& genreTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(qsizetype(GenreNames.size()));
+        // A string_view need not end in a zero character, so the length is passed along with the
+        // data.
+        for (const std::string_view name : GenreNames)
+            list.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        return list;
+    }();
+    return texts;
+}
+
+// An edit for a genre that the tag holds as free text. While the user types, a popup offers the
+// known names; a text that is not among them stays as it was typed.
+QLineEdit* makeGenreEdit(QWidget* parent, const char* name) {
+    auto* edit = makeEdit(parent, name);
+    // A completer serves one widget at a time, so each edit owns one. Its popup is left alone
+    // here, because asking for it would create the view before anybody types.
+    auto* completer = new QCompleter(genreTexts(), edit);
+    // The typed text may stand anywhere in a name, in any letter case: "metal" also finds the
+    // names that merely end in "Metal".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Only typing opens the popup; setText from the fill functions does not.
+    edit->setCompleter(completer);
     return edit;
 }
 
@@ -209,9 +245,8 @@
     // The blank first item stands for no genre and shifts the rest by one: the name at position 0
     // of GenreNames is item 1, position 17 is item 18. clearId3v1 selects item 0.
     GenreComboBox->addItem(QString());
-    // A string_view need not end in a zero character, so the length is passed along with the data.
-    for (const std::string_view name : GenreNames)
-        GenreComboBox->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    // addItems appends behind the blank item and keeps the order of the table.
+    GenreComboBox->addItems(genreTexts());
     Comments = makeEdit(box, "Comments");
     addField(grid, 0, 0, "Tags exists:", TagExists);
     addField(grid, 0, 1, "Version:", TagVersion);
@@ -263,7 +298,7 @@
     Album2 = makeEdit(box, "Album2");
     TrackNr2 = makeEdit(box, "TrackNr2");
     Year2 = makeEdit(box, "Year2");
-    Genre2 = makeEdit(box, "Genre2");
+    Genre2 = makeGenreEdit(box, "Genre2");
     // The limit applies to setText too, not just to typing: of a 300-character genre from the
     // file, the edit shows the first 250, and saving sends those 250.
     Genre2->setMaxLength(250);
@@ -344,7 +379,7 @@
     ArtistWMA = makeEdit(fields, "ArtistWMA");
     TitleWMA = makeEdit(fields, "TitleWMA");
     AlbumWMA = makeEdit(fields, "AlbumWMA");
-    GenreWMA = makeEdit(fields, "GenreWMA");
+    GenreWMA = makeGenreEdit(fields, "GenreWMA");
     YearWMA = makeEdit(fields, "YearWMA");
     TrackWMA = makeEdit(fields, "TrackWMA");
     EncoderWMA = makeEdit(fields, "EncoderWMA");
@@ -411,7 +446,7 @@
     AlbumOgg = makeEdit(tags, "AlbumOgg");
     TrackNoOgg = makeEdit(tags, "TrackNoOgg");
     DateOgg = makeEdit(tags, "DateOgg");
-    GenreOgg = makeEdit(tags, "GenreOgg");
+    GenreOgg = makeGenreEdit(tags, "GenreOgg");
     CommentOgg = makeMemo(tags, "CommentOgg");
     // The fixed height keeps the memo to a few lines; longer comments scroll, and the stream info
     // below stays in place.
